Reading a regular file whole takes far more memory than the file needs. Once all bytes of the stated size are in, the buffer is enlarged just to find out whether the file ends there, usually to double its size, and the returned vector keeps that larger allocation. For big game files this means a needless copy and a high peak. A file whose size is stated correctly should be read into a buffer of just that size. Files that grow while being read or claim size 0 must still be read to their end, and the size limit must hold as it does today.

ReadRegularFile allocates `bytes` with the size the file states and reads until `got` reaches `bytes.size()`. At that point it does not know whether the file has ended, because only a `read` that returns 0 says so. If the buffer is still below `limit`, the present loop first resizes it to the smaller of `limit` and twice its size, with 4096 as the minimum for the doubled value, and only then calls `read` again.

For an ordinary file that second `read` returns 0, so the enlargement serves nothing. It is not free, though. Growing a vector beyond its capacity allocates a new block while the old one still exists, copies the contents and fills the rest with zeros. The final `bytes.resize(got)` corrects the length but does not give the capacity back, so the caller holds the larger block for as long as it keeps the vector.

Take a file of 40 MiB with the default limit, which is 64 MiB. Today the buffer starts at 40 MiB, fills up, and is resized to 64 MiB, since twice 40 MiB exceeds the limit. During that step at least 104 MiB are allocated, and the result occupies at least 64 MiB for 40 MiB of data. A file of 100 bytes ends up in a block of at least 4096 bytes, which is harmless once but wasteful when many small files are kept.

The cause is that one loop does two jobs: it fills the expected size, and it looks for unexpected bytes after it. Only the second job ever needs more room, and only when such bytes exist. I therefore split it. The first loop runs while `got < bytes.size()` and never changes the buffer. The second loop reads into a local array of 4096 bytes called `more` and appends to `bytes` only what `read` has actually delivered.

With the 40 MiB file, the first loop fills the 40 MiB buffer and the second loop asks for 4096 bytes, gets 0 and stops. There is no second allocation and no copy of the contents. The 100-byte file keeps its 100-byte buffer in the same way. A file that claims size 0 but holds 5000 bytes skips the first loop entirely and arrives through `more` in pieces, with the vector growing as the pieces are appended.

Calling `shrink_to_fit` at the end would be a smaller change, but it would leave the peak as it is and add another allocation and copy. Allocating one byte more than the stated size would detect the end cheaply, but it would still need a growth step for files that turn out longer, and the limit would need its own case again. The code already probes with a single byte when the buffer has reached the limit, so reading into a separate place is an idea it uses already; I extend it to every size.

The limit needs care. `room` is `limit - bytes.size()`, which cannot wrap around: OpenRegularFile rejects a stated size above `limit`, and the second loop never appends more than `room`. I note that guarantee in the comment on OpenRegularFile, because the subtraction now depends on it. When `room` is smaller than the array, the loop asks for one byte more than fits, so a file that is too long shows itself. With a limit of 10 and a file that states 10 bytes but has grown to 11, `room` is 0, one byte is requested and received, and the result is `std::nullopt`, as the probe gives today. If the file still has 10 bytes, that request returns 0 and the bytes are returned.

The request length is `std::min(room, sizeof more - 1) + 1` rather than a minimum over `room + 1`. With the largest possible `limit` and an empty buffer, `room + 1` would wrap to 0, the `read` would ask for nothing and return 0, and the file would look empty. Adding the one after the minimum avoids that. If a file shrinks during reading, the first loop stops at the early end, `bytes.resize(got)` drops the unused tail, and the second loop confirms the end with one more `read`.

Each loop must repeat a `read` that fails with `EINTR`, and so must the loop in ReadRegularFileInPieces. Instead of keeping separate copies of that check, I put it into a small helper, ReadSome, which returns what `read` returns except that it tries again after an interruption. In ReadRegularFileInPieces the results of `read` are handled as before.

Tests should pin down the contents for an empty file, a small file, and a file of exactly the limit, plus `std::nullopt` for one byte over it. A file under /proc that claims size 0 covers the second loop with real data. The memory behaviour can be checked through `capacity()` of the returned vector for a file of some hundred kilobytes, although the standard only promises a lower bound there, so such a check should allow some slack and merely rule out doubling.

@@ -21,7 +21,8 @@
 
 // Opens a regular file of at most `limit` bytes; -1 otherwise. Non-blocking, so
 // that opening a pipe does not wait for a writer; the type is checked on the
-// open descriptor, so the name cannot be swapped in between.
+// open descriptor, so the name cannot be swapped in between. On success `size` is
+// the size that the file states, never more than `limit`.
 int OpenRegularFile(const std::string& path, std::size_t limit, std::size_t& size) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
@@ -35,6 +36,15 @@
   return fd;
 }
 
+// A read() that is repeated when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, void* into, std::size_t room) {
+  while (true) {
+    const ssize_t n = read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -43,26 +53,28 @@
   if (file.fd < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
-  // The size can change while reading (and files under /proc claim 0): read to
-  // the end, but never past the limit.
-  while (true) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= limit) {
-        std::uint8_t probe = 0;
-        const ssize_t more = read(file.fd, &probe, 1);
-        if (more == 0) break;
-        if (more < 0 && errno == EINTR) continue;
-        return std::nullopt;  // longer than the limit, or unreadable
-      }
-      bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    }
-    const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+  // First the size that the file states, in a buffer of just that size.
+  while (got < bytes.size()) {
+    const ssize_t n = ReadSome(file.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  // The size can change while reading (and files under /proc claim 0): read on to
+  // the end, but keep no more than the limit. The buffer grows only for bytes
+  // that are really there, not to find the end.
+  while (true) {
+    std::uint8_t more[4096];
+    const std::size_t room = limit - bytes.size();
+    // Where the room is short, ask for one byte beyond it: a file that is too
+    // long shows itself that way.
+    const ssize_t n = ReadSome(file.fd, more, std::min(room, sizeof more - 1) + 1);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    if (static_cast<std::size_t>(n) > room) return std::nullopt;  // longer than the limit
+    bytes.insert(bytes.end(), more, more + n);
+  }
   return bytes;
 }
 
@@ -74,8 +86,7 @@
   char piece[64 * 1024];
   std::size_t total = 0;
   while (true) {
-    const ssize_t n = read(file.fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.fd, piece, sizeof piece);
     if (n < 0) return false;
     if (n == 0) return true;
     total += static_cast<std::size_t>(n);
